The session test for `edited` restores an element and then sets a lock, but the one emission it expects would also come if the setters still compared with the contents from before the restore. Make the test show that, after a saved state is restored, changes to the locks and the map are judged against the restored contents. Otherwise the host could miss an edit or be told of a false one.

The session table runs its steps on one shared `LMXPluginState` and counts the emissions of `edited` for each. One step restores an element, and the next, "a lock set on the restored locks", expects one emission. Every lock is off before that restore, and `lockOnFreqAndGain` has locks 2 and 9 on. It therefore differs from the old locks as well as from the restored `{"9":true}`, and the count is 1 whichever of the two the setter compares with. No step after the restore sets the map, so the map has the same gap.

This matters because `edited` tells the host that its saved copy is out of date. If a setter compared with contents from before a restore, it could fail in two ways. Setting the old value again would bring no emission although the element changes, and setting the restored value would bring one although nothing changes. The header says that the setters emit when the locks or the map changed, and that `replaceWith` replaces the whole element, so the restored contents are the right basis for the comparison.

I want to keep the existing `restored` element as it is, because its short lock text is a useful case of its own. It cannot serve for the check that nothing changed, though: the setter writes all 18 flags, so its text differs from `{"9":true}` even when only lock 9 is on. The simplest source of matching text is a second `LMXPluginState` filled through the same setters. That avoids another long literal and resembles what a host really hands back. I give it `lockOnFreq` and controller 74 on parameter 4. Both differ from what the session holds at its end, which is `lockOnFreqAndGain` and controller 7 on parameter 9.

The order of the new steps matters, because a setter that kept its own copy would bring that copy up to date on its first call. I therefore need one restore for each kind of failure. After the first, the session sets the old locks and the old map again, and each must count 1. With a stale comparison, `lockOnFreqAndGain` would equal the remembered locks and give 0. After the second restore, the session sets the locks and the map that the saved state holds, and each must count 0. A stale comparison would give 1 for `lockOnFreq`, since the remembered locks would still include lock 9. Both restores must themselves count 0.

Under the present steps, a setter that used old locks passes the lock step after the restore with a count of 1, the same as a correct one. With the new steps, it fails at the first lock set after the saved state is restored. The existing steps and their counts can stay, since the new ones come after them. I also want a short comment at the existing lock step to say why it cannot tell the two cases apart.

@@ -168,6 +168,12 @@
     juce::XmlElement restored ("PluginState");
     restored.setAttribute ("ParameterLockStates", "{\"9\":true}");
     restored.setAttribute ("MidiMap", "[[[1,7],9]]");
+    // Filled through the setters, so its locks and its map have the very text that the setters
+    // write, and setting the same contents after a restore must find them already stored. Both
+    // differ from what the session holds whenever this is restored.
+    LMXPluginState saved;
+    saved.setParameterLockStates (lockOnFreq);
+    saved.setMidiMap ({ { { kMidiController, 74 }, 4 } });
 
     // Each step of the session, in order, with the emissions it must bring.
     const struct
@@ -189,11 +195,23 @@
         { "a preset recorded", [&] { state.setLastPresetRecorded ("c0ffee00-0000-4000-8000-000000000001"); }, 0 },
         { "the advanced pane written", [&] { state.getXml().setAttribute ("AdvancedPaneOpen", 1); }, 0 },
         { "a restored element", [&] { state.replaceWith (restored); }, 0 },
+        // Every lock was off before the restore, so this is an edit against the old locks as well;
+        // the steps with the saved state below tell the old contents from the restored ones.
         { "a lock set on the restored locks", [&] { state.setParameterLockStates (lockOnFreqAndGain); }, 1 },
         // A correction writes the locks as the setter does, and is no edit.
         { "the locks corrected, one dropped", [&] { state.correctParameterLockStates (lockOnFreq); }, 0 },
         { "the corrected locks set: already stored", [&] { state.setParameterLockStates (lockOnFreq); }, 0 },
         { "the dropped lock set again", [&] { state.setParameterLockStates (lockOnFreqAndGain); }, 1 },
+        // The locks and the map from before the restore are set again. A setter that still compared
+        // with them would miss both edits.
+        { "a saved state restored", [&] { state.replaceWith (saved.getXml()); }, 0 },
+        { "the locks from before the restore", [&] { state.setParameterLockStates (lockOnFreqAndGain); }, 1 },
+        { "the map from before the restore", [&] { state.setMidiMap ({ { { kMidiController, 7 }, 9 } }); }, 1 },
+        // The other way round: what the restore brought is set, and a setter that still compared
+        // with the old contents would tell of two edits that are none.
+        { "the saved state restored again", [&] { state.replaceWith (saved.getXml()); }, 0 },
+        { "the restored locks set: already stored", [&] { state.setParameterLockStates (lockOnFreq); }, 0 },
+        { "the restored map set: already stored", [&] { state.setMidiMap ({ { { kMidiController, 74 }, 4 } }); }, 0 },
     };
 
     for (const auto& s : session)
